Several checks in the template copy tests pass even when copying is wrong. A click count of 0 would also hold if the template's listener never ran at all, an empty reference to a flagged child would also hold if the reference had been cleared, and a probe on the copy could be a blank new one. The template's own references are only partly checked after a copy, and renamed rows are never tried with two rows. Tighten these tests so that each result is tied to its stated reason, keeping every present check.

The weakness here lies in the tests, not in the engine. Several assertions state a result that is correct, but that a broken copy would also produce. A test like that stays green through the very regression it is meant to catch. I want to find each such result and add the observation that separates the right reason from the wrong one.

The clearest case is the click test. After the copy's button is clicked, `template_clicks` is expected to be 0, which is meant to show that a listener added in code stays with the template. If `AddListener` dropped its argument, the count would be 0 as well. Clicking `template_button` afterwards and expecting 1 closes that hole: a listener that is never called gives 0 and fails, while a working one gives 0 after the first click and 1 after the second. A separate test for `AddListener` would not help this one, because the 0 only means something when the same listener is shown to work.

That second click is also useful for the bindings. The copy's `Label` stands at 1 after the copy is clicked, and it must still be 1 after the template is clicked, because the template's binding should name the template's own `Label`. If copying had redirected the template's binding to the copy, the count would be 2. I do not assert the template label's count after this click. That would depend on how a binding treats a target that is inactive in the hierarchy, which is a separate question from copying.

The reference test has a comment saying that copying must not redirect the template's own references, but it checks only `inside` and `inside_probe`. The fields `outside`, `outside_probe` and the list `mixed` could all change in the template without a failure. The list matters most, since its entries are remapped one by one. Suppose its last entry in the template came to point at the copied label: the present assertions still pass, whereas an `ElementsAre` on the template's row, the menu and the template's label fails.

In the naming test, `copy.activeInHierarchy()` is expected to be true, and the comment explains that the template is inactive only through its parent. Nothing confirms that starting point. If the scene text changed so that the template was active, the expectation would hold without showing any change of state. Asserting that `templ` is active by its own flag and inactive in the hierarchy makes the comment a checked premise. Because this runs after the copy is made, it also shows that the copy becoming active has not activated the template.

The same test says that rows made from one template can be told apart by name, yet it makes only one row. Today, looking up "0" returns the renamed copy and the test ends. I also want the lookup of "Row" to return `nullptr` after the rename, and then a second copy to be made. That copy should be called "Row", the menu should have 2 children, and both names should lead to their own rows. If the rename had reached the template, the second copy would be called "0" and the test would fail.

For the behaviour that cannot be copied, the remaining question is whether the `Probe` beside it is really a copy. `EXPECT_NE(copy.Get<Probe>(), nullptr)` accepts a default-constructed probe whose `note` is empty. Setting `note` to "kept" on the original and reading it back from the copy rejects that probe. The pointer check becomes an `ASSERT_NE`, because the next lines dereference it. I also check that the original still has its `Unique`, since a behaviour moved or removed from the original would satisfy the present lines, and that a null parent really leaves the copy without a parent.

The flagged child test has the subtlest gap. Its comment says the reference keeps its old target and reads empty because that target is flagged, but `EXPECT_FALSE` on `inside` accepts a null handle just as well. `ObjectHandle` compares slot and generation, so two handles can be equal even when both read empty. I therefore take the label's handle before `Destroy` and expect `inside` to equal it and still read as false. A cleared handle reads as false too, but it is not equal.

The same reasoning applies to `inside_probe`, whose `object()` exposes the stored handle, and to `mixed`, which should keep three entries with the flagged handle last. A remap that dropped dead entries would shorten the list unnoticed today. The test also rests on the child still being attached when the copy is made, so I assert that the template has 1 child after `Destroy`. Otherwise the copy's child count of 0 would prove nothing about skipping.

All of this stays within what the tests already use: public members of the engine's objects, handles and widgets, and the gmock matcher used for the other lists. No present expectation is loosened, and the engine itself needs no change. The one assumption outside these lines is that references with no counterpart in the copied tree pass through the remapping unchanged. The flagged child test's comment says so, and references to the menu probably take the same route.

@@ -73,8 +73,13 @@
   auto& t = *templ->Get<Linker>();
   // Copying must not redirect the template's own references, or the next copy would point into
   // this one.
-  EXPECT_EQ(t.inside.get(), templ->FindChild("Label"));
-  EXPECT_EQ(t.inside_probe.get(), templ->FindChild("Label")->Get<Probe>());
+  engine::GameObject* template_label = templ->FindChild("Label");
+  EXPECT_EQ(t.inside.get(), template_label);
+  EXPECT_EQ(t.outside.get(), menu);
+  EXPECT_EQ(t.inside_probe.get(), template_label->Get<Probe>());
+  EXPECT_EQ(t.outside_probe.get(), menu->Get<Probe>());
+  // The entries of the list are remapped one by one, so the template's list is checked whole.
+  EXPECT_THAT(t.mixed, ::testing::ElementsAre(templ->handle(), menu->handle(), template_label->handle()));
 }
 
 TEST_F(Copies, ClickBindingsAreCopiedAndRetargetedButCodeListenersAreNot) {
@@ -91,6 +96,12 @@
   EXPECT_EQ(copy.FindChild("Label")->Get<Probe>()->count, 1);
   EXPECT_EQ(templ->FindChild("Label")->Get<Probe>()->count, 0);
   EXPECT_EQ(menu->Get<Probe>()->count, 1);
+  // The listener does run for the template's own click. Without this, the 0 above would also hold
+  // for a listener that is never called.
+  template_button.Click();
+  EXPECT_EQ(template_clicks, 1);
+  // The template's binding still names the template's Label, so the copy's count does not move.
+  EXPECT_EQ(copy.FindChild("Label")->Get<Probe>()->count, 1);
 }
 
 TEST_F(Copies, ACopyIsNamedLikeItsTemplateAndGoesUnderTheGivenParent) {
@@ -100,34 +111,58 @@
   EXPECT_EQ(menu->ChildCount(), 1u);
   // The template is inactive only through its parent, so the copy becomes active as soon as it
   // hangs under the active Menu.
+  EXPECT_TRUE(templ->activeSelf());
+  EXPECT_FALSE(templ->activeInHierarchy());
   EXPECT_TRUE(copy.activeInHierarchy());
   // Renaming takes effect for lookups at once, so rows made from one template can be told apart by
   // name.
   copy.SetName("0");
+  EXPECT_EQ(menu->FindChild("0"), &copy);
+  EXPECT_EQ(menu->FindChild("Row"), nullptr);
+  // The new name belongs to the first row alone: the next one is named like the template again.
+  engine::GameObject& second = e.Instantiate(*templ, menu);
+  EXPECT_EQ(second.name(), "Row");
+  EXPECT_EQ(menu->ChildCount(), 2u);
+  EXPECT_EQ(menu->FindChild("Row"), &second);
   EXPECT_EQ(menu->FindChild("0"), &copy);
 }
 
 TEST_F(Copies, ABehaviourThatCannotBeCopiedIsLeftOutWithALogLine) {
   engine::GameObject& original = e.CreateObject("Holder");
   original.Add<Unique>();
-  original.Add<Probe>();
+  // The note tells a copied probe from one that was only created anew.
+  original.Add<Probe>().note = "kept";
   // A null parent is allowed. The probe is copied although the behaviour before it had to be left
   // out.
   engine::GameObject& copy = e.Instantiate(original, nullptr);
+  EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(copy.Get<Unique>(), nullptr);
-  EXPECT_NE(copy.Get<Probe>(), nullptr);
+  Probe* probe = copy.Get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe, original.Get<Probe>());
+  EXPECT_EQ(probe->note, "kept");
+  // Only the copy goes without it; the original keeps its own.
+  EXPECT_NE(original.Get<Unique>(), nullptr);
   EXPECT_THAT(e.LogLines(), ::testing::ElementsAre("Unique on /Holder cannot be copied; the copy goes without it"));
 }
 
 TEST_F(Copies, AFlaggedChildIsNotCopied) {
   // There is no step after this, so Label is only flagged and still hangs under the template when
   // the copy is made.
+  const engine::ObjectHandle flagged = templ->FindChild("Label")->handle();
   e.Destroy(*templ->FindChild("Label"));
+  ASSERT_EQ(templ->ChildCount(), 1u);
   engine::GameObject& copy = e.Instantiate(*templ, menu);
   EXPECT_EQ(copy.ChildCount(), 0u);
   // With no copied Label to follow, the reference keeps its old target, and a handle to a flagged
-  // object reads empty.
-  EXPECT_FALSE(copy.Get<Linker>()->inside);  // pointed at the flagged original
+  // object reads empty. Comparing the handles tells this from a reference that was cleared.
+  auto& l = *copy.Get<Linker>();
+  EXPECT_EQ(l.inside, flagged);
+  EXPECT_FALSE(l.inside);
+  EXPECT_EQ(l.inside_probe.object(), flagged);
+  EXPECT_FALSE(l.inside_probe);
+  // The list keeps its length and order; the flagged entry is not dropped.
+  EXPECT_THAT(l.mixed, ::testing::ElementsAre(copy.handle(), menu->handle(), flagged));
 }
 
 }  // namespace
